The viewer tests start the viewer with a settings organisation and a settings application name, but always with the same pair. Nothing therefore shows that either name decides which work folder image is drawn and which settings file is used. A viewer that ignored one name could show another program's image, or close on another program's "Closed" caption. Please cover snapshots where only one of the two names differs from the usual pair, and show that the usual settings stay untouched. Also show that an open viewer ignores "Closed" under another application name but still obeys its own.

At present the pair of names is written out in four places. `start()` passes `--settings-org MagmoTest` and `--settings-app Viewer`, `workImage()` returns `data/MagmoTest/Viewer/Magmo3D.ebm`, and both `setting()` and `setSetting()` open `config/MagmoTest/Viewer.ini`. These literals agree with each other, but a test cannot choose other names without bypassing the helpers. The options are therefore always exercised with a single value each.

That matters because the two names are how a viewer finds its partner. They lead to the image it draws when no other image is given, and to the file in which it exchanges the caption. If one of them were dropped and replaced by a fixed value that happened to match the fixture, the helpers would still look in the right place. Only a second value for each name can tell an option that is honoured from one that is ignored.

I want the fixture to hold the names once, as `org_` and `app_`, with `MagmoTest` and `Viewer` as initial values. `workImage()`, a new `settingsFile()` and `start()` all derive from them. A test that changes nothing then gets exactly the strings it gets now: the image path is still `data/MagmoTest/Viewer/Magmo3D.ebm` below the temporary home, and the settings path is still `config/MagmoTest/Viewer.ini`. A small `useNames()` sets both names together, so that the arguments, the image path and the settings path cannot drift apart.

The alternative is to let a test append its own `--settings-app` to the argument list. `start()` appends its own pair after whatever it receives, so the viewer would get the option twice and the outcome would depend on how it treats repeats. The path helpers would also still point to the old files. Passing the names as extra parameters to every helper would avoid that, but it would burden each existing call with values that hardly ever vary. State in the fixture suits this better, since gtest builds a fresh fixture for each test and the initial names come back by themselves.

The first new test is about snapshots. It writes a cone with a peak of 200 as the image of the usual names and puts `kCaption` into their settings, as if a viewer with those names were open. Then it switches to `MagmoTest` with `Other`, and after that to `MagmoOther` with `Viewer`, writing a cone with a peak of 120 for each pair. Varying one name at a time is deliberate: if both changed together, a viewer that honoured only one of them would still end up away from the usual files, and the failure would be harder to read.

Take the pair `MagmoTest` and `Other` as an example. Under the present lines, `workImage()` can only give `data/MagmoTest/Viewer/Magmo3D.ebm`, and `start()` can only send `Viewer`, so there is no way to ask the question. Under the new lines, `workImage()` gives `data/MagmoTest/Other/Magmo3D.ebm`, `settingsFile()` gives `config/MagmoTest/Other.ini`, and `start()` sends `Other`. The output must then name that path together with `180 x 90, highest 120`. A viewer that ignored the application name would read the usual image and report 200 instead.

For `MagmoOther` and `Viewer` the paths become `data/MagmoOther/Viewer/Magmo3D.ebm` and `config/MagmoOther/Viewer.ini`, and the same reasoning applies to the organisation name. After each run the caption under the current names must be `Closed`. After the loop the test returns to the usual names and expects the caption to be `kCaption` still. This last check matters because a stray write of `Closed` there would shut a viewer that belongs to someone else.

The second new test covers the other direction, where the viewer listens rather than writes. It opens a viewer under the usual names with an image that does not exist, because the surface is irrelevant here, and waits for the caption to show that the window is up. Then it writes `Closed` under `Other`, collects output for 500 ms and requires the process to be running still. Finally it writes `Closed` under the usual names and requires a clean exit within 5000 ms. Without that final step, a viewer that never read the caption at all would pass as well.

The wait of 500 ms is a compromise. Proving that something does not happen always needs a time limit, and a very slow machine might not have polled by then. In that case the check is weaker but does not fail wrongly, which is the right way round for a test. The start of the viewer gets a much longer limit of 20000 ms, since opening the window is probably the slow part.

I leave the viewer itself alone and add no expectation about the wording for a missing work folder image, because that is a separate question. The tests rely on the load message, the caption values and a clean exit, all of which the existing tests probably rest on already. No new header is needed, because `QStringList` and `QSettings` are already in use here.

@@ -53,11 +53,17 @@
   }
 
   QString path(const QString& name) const { return home_.path() + "/" + name; }
-  QString workImage() const { return path("data/MagmoTest/Viewer/Magmo3D.ebm"); }
+  // The names passed to later runs; the work folder and the settings file follow them.
+  void useNames(const QString& org, const QString& app) {
+    org_ = org;
+    app_ = app;
+  }
+  QString workImage() const { return path("data/" + org_ + "/" + app_ + "/Magmo3D.ebm"); }
+  QString settingsFile() const { return path("config/" + org_ + "/" + app_ + ".ini"); }
 
   void start(QStringList args) {
     args.prepend("/open");
-    args << "--settings-org" << "MagmoTest" << "--settings-app" << "Viewer";
+    args << "--settings-org" << org_ << "--settings-app" << app_;
     output_.clear();
     viewer_.start(VIEWER_PROGRAM, args);
     ASSERT_TRUE(viewer_.waitForStarted(5000));
@@ -92,13 +98,15 @@
 
   // The settings file as the main program sees it (a fresh store each time, like another process).
   QString setting(const QString& key) {
-    return QSettings(path("config/MagmoTest/Viewer.ini"), QSettings::IniFormat).value("Magmo3/Topo3D/" + key).toString();
+    return QSettings(settingsFile(), QSettings::IniFormat).value("Magmo3/Topo3D/" + key).toString();
   }
   void setSetting(const QString& key, const QString& value) {
-    QSettings(path("config/MagmoTest/Viewer.ini"), QSettings::IniFormat).setValue("Magmo3/Topo3D/" + key, value);
+    QSettings(settingsFile(), QSettings::IniFormat).setValue("Magmo3/Topo3D/" + key, value);
   }
 
   QTemporaryDir home_;
+  QString org_ = "MagmoTest";
+  QString app_ = "Viewer";
   QProcess viewer_;
   QString output_;
 };
@@ -156,6 +164,39 @@
   expectCleanExit();
 }
 
+// Either name alone must lead the viewer to another work folder and another settings file.
+TEST_F(ViewerProcess, SnapshotUsesTheWorkFolderAndTheSettingsOfTheNamesItIsGiven) {
+  writeCone(workImage(), 200);
+  setSetting("Caption", kCaption);  // as if a viewer with the usual names were open
+
+  for (const QStringList& names : {QStringList{"MagmoTest", "Other"}, QStringList{"MagmoOther", "Viewer"}}) {
+    useNames(names[0], names[1]);
+    writeCone(workImage(), 120);
+    const QImage cone = snapshot({}, path(names.join("-") + ".png"));
+    EXPECT_TRUE(output_.contains("loaded " + workImage() + ": 180 x 90, highest 120")) << output_.toStdString();
+    EXPECT_FALSE(cone.isNull());
+    EXPECT_EQ(setting("Caption"), "Closed");
+  }
+
+  useNames("MagmoTest", "Viewer");
+  EXPECT_EQ(setting("Caption"), kCaption);
+}
+
+TEST_F(ViewerProcess, OnlyAClosedCaptionUnderItsOwnNamesClosesTheViewer) {
+  start({"--image", path("missing.ebm")});
+  ASSERT_TRUE(waitFor([&] { return setting("Caption") == kCaption; }, 20000));
+
+  useNames("MagmoTest", "Other");
+  setSetting("Caption", "Closed");
+  collect(500);
+  ASSERT_EQ(viewer_.state(), QProcess::Running) << output_.toStdString();
+
+  useNames("MagmoTest", "Viewer");
+  setSetting("Caption", "Closed");
+  ASSERT_TRUE(viewer_.waitForFinished(5000));
+  expectCleanExit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
